Saving the station table can silently change what the user typed. A station name or logo that starts or ends with a space or tab, or that sits in matching single or double quotes, comes back without them after the next load. Such text should load as it was entered, while ordinary values keep their present form in the file.

A name or logo containing a line break makes the save fail with only "Unable to write to" and the file name. The message should instead say which field and channel are at fault, and nothing of that row should reach the file.

save_rows hands row.name and row.logo to WritePrivateProfileStringA exactly as they stand in the row. The profile format does not treat every character of a value as content, though. On reading, it trims blanks around a value and removes a pair of matching single or double quotes. Text that happens to look like that syntax is therefore written without complaint, reported as saved, and comes back different.

Take a cable row with channel 7 and the name 'News', where the single quotes are part of the name. slot_suffix gives 107, and the present code writes Station107='News'. The next load reads News, because the quotes count as syntax. A logo with a trailing space loses that space in the same way. A name made of a single space is worse: it is not empty, so the row is saved, but it reads back as empty text and load_band then drops the slot altogether.

The format already contains the remedy, since it removes one enclosing pair of quotes. If the value goes out with an extra pair of double quotes around it, the profile function takes that pair off and leaves the inner text alone. The same row is then stored as Station107="'News'" and reads back as 'News' with its single quotes. The blanks at the ends are protected too, because they are no longer at the ends of the stored value.

I put this decision in a small function, stored_text, and apply it only to the name and the logo. The other values in the writes table are fixed numbers or the slot suffix, and they need no such treatment. stored_text returns an empty value unchanged, so a row without a logo still writes an empty Image key. It also returns any text unchanged that has no blank at either end and no matching quotes around it. Quoting everything would be simpler, but it would rewrite every ordinary line of existing files for no benefit, and it could upset anything that reads the file without the profile functions.

The test for quotes compares the first and the last character. A name such as "A" and B starts with a quote but ends with a letter, so it is left as it is, because the format only strips a matching pair. A value that is a single quote character has the same first and last character, so it gets wrapped as well. That is harmless and saves me from relying on how the reader treats a lone quote. Quotes inside the text need no escaping, since only the outermost pair counts. I am relying on the reader removing exactly one pair, which is what the format's rules suggest, and a round-trip test should confirm it.

On the reading side, the code of read_text stays as it is, because the profile function has already removed the quotes by the time the text arrives in the buffer. Stripping them again in read_text would be wrong: it would take the user's own quotes away from the very values this is meant to protect. I only extend its comment, so that nobody later adds an unquoting step there. The cut at 2047 characters is a separate matter and stays.

Line breaks are the one case that quoting cannot solve. WritePrivateProfileStringA refuses a value that contains one, and save_rows turns that refusal into "Unable to write to" plus the file name. That message sends the user looking for a read-only file or a missing folder, when the fault is in a cell of the table. There is also a partial result: if only the logo contains the break, the Station key has already been written when the Image key is refused, so the new name sits next to the old logo.

I therefore check the name and the logo before the first write of the row. With channel 7 and a logo of a, a line feed and b, the present code stores the name and then reports that it cannot write. The new code writes nothing for that row and returns "The logo for channel '7' contains a line break". I considered replacing the break with a space, but that would be another silent change to the user's text, which is the fault I want to remove.

The status for this case remains WriteRefused, because that is what callers get today and the outcome is still that the row could not be written. The channel check keeps its place in front, so a cable row with both a bad channel and a line break still reports the invalid integer. Rows that come earlier in the loop have already been written by then, just as they have today when a later row fails.

Tests should save and reload names and logos with leading and trailing spaces, a tab, both kinds of matching quotes, a lone quote and a single space, and expect the same text back. One test should look at the file itself to show that a plain name is stored without quotes. Another should save a row whose logo has a line break, then check the status, the message and that the row's Station key is absent from the file.

@@ -1,10 +1,12 @@
 // Load and Save of the station table through the profile functions, one
-// key per call, nothing kept between calls.
+// key per call, nothing kept between calls. Names and logos are written in
+// quotes where the profile format would otherwise change them.
 #include "station_table.h"
 
 #include <win/profile.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace listora {
@@ -15,6 +17,14 @@
 // buffer.
 constexpr win::DWORD kValueBuffer = 2048;  // 2047 characters and the NUL
 
+// Characters that the profile format does not take as plain text: blanks and quotes at the ends of
+// a value, line breaks anywhere in it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "'\"";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The profile function has already removed the quotes that stored_text puts around some values, so
+// any quotes still here belong to the text.
 // A missing key or file reads as empty text through the default argument, so callers can't tell it
 // from a key set to nothing.
 std::string read_text(const std::string& key, const char* file) {
@@ -42,6 +52,35 @@
   if (!negative && magnitude > 0x7FFFFFFFLL) return false;
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The form in which a name or logo goes into the file. Reading trims the blanks around a value and
+// removes one pair of matching quotes, so a value that would lose something gets an extra pair to
+// lose instead. Any other value stays as it is, which keeps ordinary lines free of quotes.
+std::string stored_text(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool blank_end = kBlanks.find(first) != std::string_view::npos ||
+                         kBlanks.find(last) != std::string_view::npos;
+  // A lone quote character counts as quoted too; wrapping it does no harm.
+  const bool quoted = first == last && kQuotes.find(first) != std::string_view::npos;
+  if (!blank_end && !quoted) return value;
+  // Quotes inside need no escaping, because only the outermost pair is removed.
+  return "\"" + value + "\"";
+}
+
+// Says which field of the row the profile format cannot hold; empty when both fit. A line break
+// would end the value's line, and quotes do not help against that.
+std::string row_problem(const Row& row) {
+  const std::pair<std::string, std::string_view> fields[] = {
+      {"name", row.name},
+      {"logo", row.logo},
+  };
+  for (const auto& [label, text] : fields)
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos)
+      return "The " + label + " for channel '" + row.channel + "' contains a line break";
+  return "";
 }
 
 }  // namespace
@@ -80,10 +119,16 @@
     std::string s;
     if (!slot_suffix(band, row.channel, s))
       return {SaveResult::Status::InvalidInteger, "'" + row.channel + "' is not a valid integer value"};
+    // Checked before the row's first write, so that a bad logo doesn't leave the new name in the
+    // file beside the old logo.
+    std::string problem = row_problem(row);
+    if (!problem.empty()) return {SaveResult::Status::WriteRefused, std::move(problem)};
     // Keys new to the file appear in this order. CurrentChannel and CurChannel are rewritten for
     // each named row, so the last row's suffix remains.
     const std::pair<std::string, std::string> writes[] = {
-        {"Station" + s, row.name},  {"Image" + s, row.logo},  {"Volume" + s, "500"},
+        {"Station" + s, stored_text(row.name)},
+        {"Image" + s, stored_text(row.logo)},
+        {"Volume" + s, "500"},
         {"Brightness" + s, "100"},  {"Contrast" + s, "100"},  {"Color" + s, "100"},
         {"ColorTemp" + s, "0"},     {"CurrentChannel", s},    {"CurChannel", s},
     };
